There is no way to run the program without visual styles on a machine that has them. The theme library is loaded at every program start, so the plain painting used on systems without it cannot be checked or chosen there. Let the environment variable PRO_THEMES turn theming off for a run: off, no, false or 0, in any letter case and with trailing blanks ignored, should leave UXTHEME.DLL unloaded by the normal load and report no functions missing. With any other value, or none, theming should load as it does today. Loading a library by explicit file name should ignore the variable.

LoadThemeLibrary does one thing at present: it calls LoadThemeLibraryFrom with L"UXTHEME.DLL". The constructor of TThemeUnitLifetime calls it at program start, before any application code has had a chance to object. Whether the program paints with visual styles is therefore decided by the machine alone. On a system where the library loads and binds completely, a user or developer has no way to ask for the unthemed look.

That matters because the unthemed look is a real path in this program. The grid style code asks ThemeLibraryLoaded and ThemesAvailable, and the button and spin button code ask ThemesAvailable before they draw themed parts. Their other branches are meant for systems without a usable theme, and those are rare now. A setting that can be applied to a single run makes these branches easy to look at, and it also gives a user a way out when themed painting looks wrong.

The switch has to be readable during static initialisation, because that is when the first load happens. An environment variable meets this: GetEnvironmentVariableW needs nothing from the program, and the value can be set for one run without being saved anywhere. A setter function would come too late for the first load, and it would also need a declaration in the header. I call the variable PRO_THEMES, in line with the prefix that the slot types and macros already carry.

The other place where the switch could act is ThemesAvailable, which could return false while the library stays bound. I decide against that. Some callers may look only at ThemeLibraryLoaded or at a slot, and they would go on painting themed parts next to plain ones. If the library is not loaded at all, the program is in the state it already has to handle on a system without UXTHEME.DLL: Loaded is false and the slots are empty. So the check belongs in LoadThemeLibrary, ahead of the call that loads.

LoadThemeLibraryFrom must not consult the variable. The tests use it to load a particular file and then check the count of missing functions, and a caller that names a file wants that file. If the check lived there, a PRO_THEMES value left in a developer's shell would change what those tests measure. Tests that expect the ordinary LoadThemeLibrary to bind the library do depend on the variable being unset, which is the natural meaning of the switch. I put a comment on LoadThemeLibraryFrom so that the difference between the two functions is not taken for an oversight.

The value needs a little care. I accept off, no, false and 0 and compare them with lstrcmpiW, so letter case does not matter. In a command prompt, the line "set PRO_THEMES=off && program" stores the word with a blank behind it, and an exact comparison would silently ignore the request. Trailing white space is therefore cut before the comparison. Leading white space is kept, so a value that starts with a blank does not match and theming stays on.

GetEnvironmentVariableW returns 0 for a variable that is not set or is empty, and it returns at least the buffer size when the value does not fit. Both results mean that theming stays on, and in both cases the buffer is not read. With ThemeSwitchSize at 32, the longest value that fits has 31 characters, which is ample for a five-letter word with some blanks after it. A value made only of blanks is cut down to an empty string, which equals none of the four words, so it also leaves theming on.

The missing count needs attention too. ThemeMissingFunctionCount returns Library().Missing, and that number should describe the last load. Suppose an earlier LoadThemeLibraryFrom found a partial library and left 41 in Missing. If LoadThemeLibrary then returned early without touching the field, the 41 would still be reported although nothing had been searched. The switched-off branch therefore sets Missing to 0. It leaves Handle, Slots and Loaded alone, so a library that is already bound stays bound.

Two values show the difference. With PRO_THEMES set to "OFF " the present code never reads the variable and passes UXTHEME.DLL to LoadThemeLibraryFrom. With the switch in place, Length starts at 4, drops to 3 once the blank is cut, and the value matches off, so the load is skipped and the missing count is 0. With PRO_THEMES set to "official", Length is 8 and none of the four words equals the whole value, so UXTHEME.DLL is loaded exactly as it is now.

A test should unload the library, set the variable with SetEnvironmentVariableW, call LoadThemeLibrary, and expect ThemeLibraryLoaded to be false and the missing count to be 0. It should do this for each of the four words, for a mixed-case word and for a word with a trailing blank. It should also pin that "on" still loads the library, and that LoadThemeLibraryFrom still opens its file while the variable says off. The variable is read again on every LoadThemeLibrary call, so clearing it and loading once more restores theming for the tests that follow.

@@ -1,10 +1,22 @@
 #include "visuals/ProXPVS.h"
 
+#include <cwctype>
+
 namespace {
+
+// The environment variable PRO_THEMES turns theming off for one run of the
+// program: when its value is one of the words below, in any letter case, the
+// library is not loaded and the program paints as on a system without it.
+// Any other value, or none, leaves theming on.
+constexpr wchar_t ThemeSwitchName[] = L"PRO_THEMES";
+constexpr const wchar_t* ThemeSwitchOffWords[] = {L"off", L"no", L"false", L"0"};
+// Room for a word, some blanks behind it and the closing zero.
+constexpr DWORD ThemeSwitchSize = 32;
 
 struct TThemeLibrary {
     HMODULE Handle = nullptr;
     bool Loaded = false;
+    // Of the last load; 0 when PRO_THEMES kept the library from being loaded.
     int Missing = 0;
     TProThemeSlots Slots;
 };
@@ -13,6 +25,26 @@
 {
     static TThemeLibrary Instance;
     return Instance;
+}
+
+// Tells whether PRO_THEMES asks for a run without theming.
+bool ThemesSwitchedOff()
+{
+    wchar_t Value[ThemeSwitchSize];
+    DWORD Length = GetEnvironmentVariableW(ThemeSwitchName, Value, ThemeSwitchSize);
+    // 0 means not set or empty; the buffer size or more means that the value
+    // did not fit, and then it is none of the words either.
+    if (Length == 0 || Length >= ThemeSwitchSize)
+        return false;
+    // "set PRO_THEMES=off && program" leaves a blank behind the word.
+    while (Length > 0 && std::iswspace(Value[Length - 1]))
+        --Length;
+    Value[Length] = L'\0';
+    for (const wchar_t* Word : ThemeSwitchOffWords) {
+        if (lstrcmpiW(Value, Word) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Binds every slot by name; returns how many names the library lacks.
@@ -29,7 +61,8 @@
     return Missing;
 }
 
-// Loads the library at program start and frees it at program end.
+// Loads the library at program start, unless PRO_THEMES turns theming off,
+// and frees it at program end.
 struct TThemeUnitLifetime {
     TThemeUnitLifetime() { LoadThemeLibrary(); }
     ~TThemeUnitLifetime() { UnloadThemeLibrary(); }
@@ -49,6 +82,8 @@
 
 int ThemeMissingFunctionCount() { return Library().Missing; }
 
+// Does not look at PRO_THEMES: a caller that names a file wants that file,
+// whatever the environment says about the normal load.
 void LoadThemeLibraryFrom(const wchar_t* FileName)
 {
     TThemeLibrary& Lib = Library();
@@ -71,7 +106,16 @@
     Lib.Loaded = true;
 }
 
-void LoadThemeLibrary() { LoadThemeLibraryFrom(L"UXTHEME.DLL"); }
+void LoadThemeLibrary()
+{
+    if (ThemesSwitchedOff()) {
+        // Nothing is searched, so nothing counts as missing. A library that
+        // is already bound stays bound.
+        Library().Missing = 0;
+        return;
+    }
+    LoadThemeLibraryFrom(L"UXTHEME.DLL");
+}
 
 void UnloadThemeLibrary()
 {
